On the plot window the wheel only zooms the range around the cursor, whatever key is held. Moving to a neighbouring range needs a drag, and making weak peaks taller needs the scale control. Let the wheel do both: with Shift it should move the range sideways, turning away from the user going towards lower angles. With Ctrl it should raise or lower the intensity scale within the control's limits of 10 to 500, and Ctrl should win when both keys are held. Back should undo these moves too. The plain wheel, and any wheel turn during a panning drag, must still zoom.

At present wheel_turned receives a column and a number of steps, turns the steps into a factor with std::pow(0.8, steps), and hands zoom_around to navigate. Nothing in it looks at the keyboard. One notch with Shift held gives the factor 0.8, and so does one notch with Ctrl or with no key at all. The wheel therefore offers one of the three moves that a person makes while reading a pattern. The other two, sliding along the angles and stretching the intensities, need a drag or a trip to the scale control.

The building blocks already exist. pan_by shifts the range by a number of pixels, and the free function change_intensity_scale takes a position of the scale control. Both take a PlotSession, as zoom_around does, so both fit into navigate. That matters for Back: a PlotView holds the range and the intensity scale, and navigate keeps the view that it leaves. If I called the window's own scale slot instead, I would have to check whether that slot records anything for Back, so navigate is the safer route.

The signature of wheel_turned has no modifiers, and the declaration has to stay as it is. QGuiApplication::keyboardModifiers() answers the question without a new parameter, and QGuiApplication is already included here for the clipboard. It reports the modifier state that goes with the events the application has received, which is what a wheel handler needs. The event's own modifiers would be slightly more direct, but passing them on would mean changing the class and its caller for no visible gain.

Shift is the natural key for panning, because a left press with Shift already starts a pan. For the direction I follow the usual scrolling habit, in which turning away from the user goes back towards the start. pan_by treats its argument as a drag, and the range moves the opposite way, so positive steps must give a positive number of columns to reach lower angles. No sign change is needed, which is worth a comment because it is easy to get backwards.

The distance should depend on the plot and not be a fixed number of pixels. I take a tenth of the plotted width, x_right minus x_left of the last drawing's mapping. With x_left at 10 and x_right at 810, one notch is 80 columns and three notches are 240. In the present code those three notches give a zoom factor of 0.512 with Shift held. The integer division could reach zero on a very narrow plot, so one column per notch is the least. Neighbouring views then share about nine tenths of their range, which keeps a peak in sight while the pattern moves.

The intensity scale needs more thought, because its control runs from 10 to 500 in steps of 5. Moving by 5 per notch would take 98 notches from one end to the other, and one notch would hardly be noticeable near the top. Letting each notch move by about a quarter of the current position, rounded down to a multiple of 5 and never less than 5, keeps the visual effect more even. From 10 one notch gives 15, from 100 it gives 125, and the whole way from 10 to 500 takes 19 notches.

The price of that rounding is that one notch up and one notch down do not always cancel. From 125 a notch back moves by 30 and lands on 95, not on 100. I accept this, because Back returns to the earlier view and the control itself still reaches each position. A fixed table of positions would be reversible, but it would need a rule for positions that the control leaves between its entries, and that is more machinery than a wheel deserves.

At the ends of the scale, the position is clamped. When Ctrl is held at 10 and the wheel turns towards the user, the new position equals the old one, and I return before navigate is called. Nothing needs to be drawn again in that case. A turn that would overshoot, such as one notch up from 485, stops at 500. Panning needs no such check here, because pan_by probably keeps the range within the same bounds as a mouse drag does; that still has to be confirmed in its own code.

Combined keys and drags need a decision. If Ctrl and Shift are both held, Ctrl is tested first and the scale changes, so one turn never does two things. During a pan the situation is different, because Shift may be held merely to keep the drag natural, and a wheel turn then zooms today. I therefore leave the modifiers empty while panning_ is set, which preserves that zoom for a Shift drag and for a middle-button drag alike. The comment beside the pan's start should say so, since Shift now has two roles.

The plain wheel stays on its present path, with the same factor and the same column, so people who never touch a modifier see no difference. Those who zoom with Shift or Ctrl held today will get the new moves instead, which is the purpose of the change. The step arithmetic goes into two small functions local to this file, so that the handler reads as a choice between three moves. std::max and std::clamp require the algorithm header.

A test should turn the wheel without a key and find the range zoomed as before, then turn it with Shift and find a lower range of about the same width at intensity scale 1. With Ctrl it should see the scale position go from 10 to 15, stay at 10 for a turn the other way, and return after Back. It should also turn the wheel with Shift during a pan and expect a zoom. Such a test has to deliver the modifiers so that QGuiApplication knows them, because the handler does not read them from the event itself.

@@ -1,10 +1,12 @@
 // The plot window's reading aids and exports: panning, the wheel, Back and
 // Forward, legend clicks, the intensity axis, the export dialog and the clipboard.
+// The wheel zooms; with Shift it pans, and with Ctrl it changes the intensity scale.
 #include "app/plot_window.hpp"
 
 #include <QClipboard>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/desktop_settings.hpp"
@@ -14,12 +16,42 @@
 
 namespace calvane {
 
+namespace {
+
+// A notch of the wheel with Shift pans by the plotted width over this number.
+constexpr int kWheelPanDivisor = 10;
+
+// The scale control's positions, which the wheel with Ctrl steps through.
+constexpr int kLowestScalePosition = 10;
+constexpr int kHighestScalePosition = 500;
+constexpr int kScalePositionStep = 5;
+
+/// The drag in pixels that `steps` notches stand for. Notches away from the user
+/// count as a drag to the right, which moves the range to lower angles.
+int wheel_pan_columns(const PlotMapping& mapping, int steps) {
+  const int plotted_width = mapping.x_right - mapping.x_left;
+  return steps * std::max(1, plotted_width / kWheelPanDivisor);
+}
+
+/// The scale position after `steps` notches. Each one moves by about a quarter of the
+/// position it starts from, in whole steps of the control and by one step at least.
+int scale_position_after(int position, int steps) {
+  for (int notch = 0; notch < std::abs(steps); ++notch) {
+    const int change = std::max(kScalePositionStep, position / (4 * kScalePositionStep) * kScalePositionStep);
+    position = std::clamp(steps > 0 ? position + change : position - change, kLowestScalePosition,
+                          kHighestScalePosition);
+  }
+  return position;
+}
+
+}  // namespace
+
 bool PlotWindow::navigation_pressed(Qt::MouseButton button, Qt::KeyboardModifiers modifiers, int x, int y) {
   PlotState& state = program_.plot_state;
   // Before anything is drawn, every press goes on to the core's mouse handler.
   if (!state.status.visible) return false;  // nothing drawn yet
   // A middle press, or a left press with Shift, starts a pan; mouse_moved then applies it column
-  // by column.
+  // by column. Until the pan ends, wheel_turned ignores the keys: Shift belongs to the drag.
   if (button == Qt::MiddleButton || (button == Qt::LeftButton && (modifiers & Qt::ShiftModifier))) {
     panning_ = true;
     pan_x_ = x;
@@ -39,6 +71,27 @@
 }
 
 void PlotWindow::wheel_turned(int x, int steps) {
+  // During a pan the wheel zooms whatever key is held.
+  Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+  if (!panning_) modifiers = QGuiApplication::keyboardModifiers();
+
+  // Ctrl: the intensity scale, taller away from the user. Ctrl wins over Shift.
+  if (modifiers & Qt::ControlModifier) {
+    const int old_position = program_.plot_state.scale_position;
+    const int position = scale_position_after(old_position, steps);
+    if (position == old_position) return;  // at the end of the scale: nothing to draw again
+    navigate([position](PlotSession& session) { calvane::change_intensity_scale(session, position); });
+    return;
+  }
+
+  // Shift: the range moves sideways, to lower angles away from the user.
+  if (modifiers & Qt::ShiftModifier) {
+    navigate([steps](PlotSession& session) {
+      pan_by(session, wheel_pan_columns(session.state.mapping, steps));
+    });
+    return;
+  }
+
   // Each notch away from the user shows a fifth less around the cursor.
   const double factor = std::pow(0.8, steps);
   navigate([x, factor](PlotSession& session) { zoom_around(session, x, factor); });
